The painting tests for forms on a real X server look at two to four pixels each, so a gap inside a drawn box or a stray mark elsewhere in the window passes unnoticed. A failing check mostly does not say which pixel was wrong either. These tests should hold the whole window to the expected picture and name the first pixel that differs. The meter also draws while another window covers it, and through `DrawTogether`, including while one of the form's events waits in a nested loop. Those cases need tests here too.

The painting tests exist to show that what is drawn on the form's canvas really arrives on the X screen. At present they judge that from a few corner pixels. The line-drawing test looks at (119, 99) and (120, 99), the test of the program's own event looks at (60, 70), (89, 79) and (90, 80), and the child widget test looks at four points. Everything between and around those points is unchecked.

That matters because the likely faults in this code are faults of area. The form collects a rectangle of what was drawn, and either puts it straight into the window or asks for a paint. If the rectangle is too small, offset on one side or merged wrongly, the result is a missing strip or a stale patch. Such a patch does not have to touch the sampled corners.

Take the line-drawing test, which draws 80 green lines from x 20 to x 120 on rows 20 to 99. Suppose the line at row 60 never reaches the screen. The present condition reads only row 99, so it still finds green at x 119 and black at x 120, and the test passes. With a comparison of the whole window against a green box with edges 20, 20, 120 and 100 on black, the same fault fails, and the message names (20, 60) with #000000 in place of #00ff00.

The own-event test has the same hole in the other direction. Its box has edges 60, 70, 90 and 80. If the copy spills one column to the right on row 75 alone, pixel (90, 75) turns green, while the three sampled pixels keep their expected colours. The new comparison reports (90, 75), with #00ff00 in place of #000000.

The expected picture is simple in all these tests: a black window with solid boxes on it, later boxes on top. I therefore describe it as a list of `Block` values and paint them into a `QImage` of the window's size. I considered comparing the screen with the canvas's own `Surface()`, which needs less code. That would let a fault in the canvas cancel itself out, though, and it could not describe the child widget, which is not part of the form's canvas. Stating the boxes in the test keeps the expectation independent.

`Shows` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its explanation. Both images are in `Format_RGB32` before they are compared, so differences in the pixel format of the grab do not count. If the sizes differ, it reports the two sizes instead of reading outside one of the images. Otherwise it walks the rows and names the first wrong pixel with both colours.

There have to be two forms of the check, because timing is part of what one test promises. The own-event test says that the drawing is on screen before the event loop runs again, so it must call `Shows` directly, with no waiting, and the check that no paint event came stays right after it. The other checks allow for a window manager and queued paints, so they use `ComesToShow`, which waits in the event loop until the picture is right and then returns the full result, including the explanation if it never became right.

Every pixel that is checked today falls under the new comparison with the same colour. For the child widget, the green box with edges 60, 70, 150 and 140 contains (60, 70) and (149, 139), and the child's geometry of 40 by 30 at (80, 90) contains (80, 90) and (119, 119) in red. Nothing is loosened, and the rest of the window is now held to black. In the line-drawing test I also compare the screen again after the focus has gone to another program and come back, because the present check there counts only `OnPaint` runs and would miss a damaged window.

The own-event test covers the form only after the drawing is finished. A meter goes on drawing while another program is in front of it, and then the pixels put into the covered part of the window are lost to the X server's clipping. The form has to supply them when the window is exposed again. This is a separate case from restoring something that was once visible, so it deserves its own test: one box drawn before the covering, a second one during it, and both expected afterwards, with `OnPaint` still at one run.

Both tests need the same sequence: start the other program, cover the form, wait until no window of this program is active, and wait until the other window is gone. I move that sequence into `CoverWhile`, which takes an optional action to run while the form is covered. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ShowBlack`.

`DrawTogether` is the other route to the screen. Its contract in the form's header is that drawing done outside the form's events arrives as one rectangle when the call returns, also while an event of the form waits in a nested loop. I test it with two separate boxes, green with edges 20, 20, 50 and 40, and blue with edges 80, 90, 120 and 110. The area between them must stay black, which a comparison of the whole window checks without extra effort.

For the plain case I count paint events and accept at most one. Whether the form puts the rectangle into the window directly or queues a paint is its own choice, and the contract as I read it does not fix that. Two paints, however, would mean that the boxes travelled separately. `OnPaint` must still have run only once, because the face itself has not changed.

For the nested case, the form's own event handler starts a zero timer and then waits for the picture inside the handler, so the check succeeds only if the drawing shows before that event returns. The timer's context is the application object and not the form. With the form as context, the call would probably be delivered as another event of the form, and that would blur what "outside the form's events" is meant to test.

The remaining assumption is that one window coordinate is one screen pixel, which the present checks rely on as well, since they read the grabbed image at widget coordinates. A scaled desktop would now fail with a message about the sizes, which is clearer than a wrong colour at a seemingly random point. Checking the whole window also assumes that the window manager leaves the client area alone. That is probably so for the one these tests run under, but it is worth confirming on the private desktop.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QProcess>
 #include <QScreen>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace veltrom::platform {
 namespace {
@@ -92,6 +94,71 @@
 }
 
 QImage OnScreen(const QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+// A box of one colour in the picture a window should show.
+struct Block {
+  QRect box;
+  QColor color;
+};
+
+// Whether the whole window is black on screen but for the blocks, later ones
+// on top; if not, the first pixel that differs.
+::testing::AssertionResult Shows(const QWidget& window, const std::vector<Block>& blocks) {
+  QImage expected(window.size(), QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QPainter painter(&expected);
+  for (const Block& block : blocks) painter.fillRect(block.box, block.color);
+  painter.end();
+
+  const QImage shown = OnScreen(window).convertToFormat(QImage::Format_RGB32);
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << shown.width() << "x" << shown.height() << " pixels in place of "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "at (" << x << ", " << y << ") the screen has "
+             << shown.pixelColor(x, y).name().toStdString() << " in place of "
+             << expected.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, given time for queued paints and the window manager.
+::testing::AssertionResult ComesToShow(const QWidget& window, const std::vector<Block>& blocks) {
+  WaitFor([&] { return static_cast<bool>(Shows(window, blocks)); });
+  return Shows(window, blocks);
+}
+
+// Covers the form with another program's window, runs `meanwhile`, and
+// uncovers the form again.
+void CoverWhile(const Form& form, const std::function<void()>& meanwhile = {}) {
+  {
+    OtherProgram other;
+    ASSERT_TRUE(other.Cover(form));
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == nullptr; }));
+    if (meanwhile) meanwhile();
+  }
+  ASSERT_TRUE(WaitFor([] { return Gone(QStringLiteral("^OtherProgram$")); }));
+}
+
+// Two boxes apart from each other, drawn in one go, and what they look like.
+void DrawTwoBoxesTogether(Form& form) {
+  form.DrawTogether([&form] {
+    form.Canvas().brush.color = Qt::green;
+    form.Canvas().FillRect(EdgeRect(20, 20, 50, 40));
+    form.Canvas().brush.color = Qt::blue;
+    form.Canvas().FillRect(EdgeRect(80, 90, 120, 110));
+  });
+}
+
+std::vector<Block> TwoBoxes() {
+  return {{EdgeRect(20, 20, 50, 40), Qt::green}, {EdgeRect(80, 90, 120, 110), Qt::blue}};
+}
 
 // A black form shown, active, and done with its first paint.
 void ShowBlack(Form& form, int& onPaints) {
@@ -214,10 +281,9 @@
     canvas.DrawLine({20, 20 + i}, {120, 20 + i});
     QCoreApplication::processEvents();
   }
-  EXPECT_TRUE(WaitFor([&] {
-    const QImage shown = form.screen()->grabWindow(form.winId()).toImage();
-    return shown.pixelColor(119, 99) == Qt::green && shown.pixelColor(120, 99) == Qt::black;
-  }));
+  // The lines leave out their end points, so column 120 stays black.
+  const std::vector<Block> lines = {{EdgeRect(20, 20, 120, 100), Qt::green}};
+  EXPECT_TRUE(ComesToShow(form, lines));
   // Losing the focus to another program and getting it back paints nothing.
   {
     OtherProgram other;
@@ -226,6 +292,7 @@
   Activate(form);
   ASSERT_TRUE(WaitFor([&] { return IsActive(form); }));
   EXPECT_EQ(onPaints, 1);
+  EXPECT_TRUE(ComesToShow(form, lines)) << "back from another program";
 }
 
 // The needles are drawn for the sound input's buffers, the program's own
@@ -239,24 +306,13 @@
   ASSERT_NO_FATAL_FAILURE(ShowBlack(form, onPaints));
   const testing::EventCount paints(form, {QEvent::Paint});
 
-  FillGreenForOwnEvent(form, EdgeRect(60, 70, 90, 80));
-  QImage shown = OnScreen(form);
-  EXPECT_EQ(shown.pixelColor(60, 70), Qt::green) << "on screen before the event loop runs again";
-  EXPECT_EQ(shown.pixelColor(89, 79), Qt::green);
-  EXPECT_EQ(shown.pixelColor(90, 80), Qt::black);
+  const QRect box = EdgeRect(60, 70, 90, 80);
+  FillGreenForOwnEvent(form, box);
+  EXPECT_TRUE(Shows(form, {{box, Qt::green}})) << "on screen before the event loop runs again";
   EXPECT_EQ(paints.count, 0);
 
-  {
-    OtherProgram other;
-    ASSERT_TRUE(other.Cover(form));
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == nullptr; }));
-  }
-  ASSERT_TRUE(WaitFor([] { return Gone(QStringLiteral("^OtherProgram$")); }));
-  EXPECT_TRUE(WaitFor([&] {
-    shown = OnScreen(form);
-    return shown.pixelColor(60, 70) == Qt::green && shown.pixelColor(89, 79) == Qt::green &&
-           shown.pixelColor(90, 80) == Qt::black;
-  })) << "uncovered, the window shows " << shown.pixelColor(60, 70).name().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CoverWhile(form));
+  EXPECT_TRUE(ComesToShow(form, {{box, Qt::green}})) << "uncovered";
   EXPECT_EQ(onPaints, 1) << "the face is not drawn again for it";
 }
 
@@ -273,11 +329,53 @@
   ASSERT_NO_FATAL_FAILURE(ShowBlack(form, onPaints));
 
   FillGreenForOwnEvent(form, EdgeRect(60, 70, 150, 140));
-  EXPECT_TRUE(WaitFor([&] {
-    const QImage shown = OnScreen(form);
-    return shown.pixelColor(60, 70) == Qt::green && shown.pixelColor(149, 139) == Qt::green &&
-           shown.pixelColor(80, 90) == Qt::red && shown.pixelColor(119, 119) == Qt::red;
-  }));
+  EXPECT_TRUE(ComesToShow(
+      form, {{EdgeRect(60, 70, 150, 140), Qt::green}, {child.geometry(), Qt::red}}));
+}
+
+// The needles keep moving while another program's window is in front.
+TEST_F(FormX11Test, DrawingDoneWhileCoveredShowsOnceUncovered) {
+  Form form;
+  int onPaints = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowBlack(form, onPaints));
+
+  const QRect before = EdgeRect(60, 70, 90, 80);
+  const QRect during = EdgeRect(100, 40, 130, 60);
+  FillGreenForOwnEvent(form, before);
+  ASSERT_NO_FATAL_FAILURE(CoverWhile(form, [&] { FillGreenForOwnEvent(form, during); }));
+  EXPECT_TRUE(ComesToShow(form, {{before, Qt::green}, {during, Qt::green}}));
+  EXPECT_EQ(onPaints, 1) << "the face is not drawn again for it";
+}
+
+TEST_F(FormX11Test, DrawingTogetherOutsideTheFormsEventsReachesTheScreenAsOne) {
+  Form form;
+  int onPaints = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowBlack(form, onPaints));
+  const testing::EventCount paints(form, {QEvent::Paint});
+
+  DrawTwoBoxesTogether(form);
+  EXPECT_TRUE(ComesToShow(form, TwoBoxes()));
+  EXPECT_LE(paints.count, 1) << "one rectangle takes one paint at most";
+  EXPECT_EQ(onPaints, 1) << "the face is not drawn again for it";
+}
+
+// As when a message box is open from a handler of the form.
+TEST_F(FormX11Test, DrawingTogetherShowsWhileAnEventOfTheFormWaitsInANestedLoop) {
+  Form form;
+  int onPaints = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowBlack(form, onPaints));
+
+  bool handled = false;
+  form.OnPostedEvent = [&](QEvent&) {
+    // Not the form as context: the call would come as an event of its own.
+    QTimer::singleShot(0, qApp, [&form] { DrawTwoBoxesTogether(form); });
+    EXPECT_TRUE(ComesToShow(form, TwoBoxes())) << "before the form's event returns";
+    handled = true;
+  };
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&form, &event);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(onPaints, 1) << "the face is not drawn again for it";
 }
 
 }  // namespace
